When Level.json holds a bad value, the loading error names the field and the rule but not the value that broke it. A designer reads that a field "must be an array of two numbers" without learning what the loader found there, or whether the two numbers mean a point or a size. A maxTroopInARow of 0.5 is refused with "must be above 0", which looks wrong. Please make the battle scene's own checks on positions, boxes, ore lists, ore amounts and row length say what was found and what is expected. Messages should stay on one line and keep their present opening words, and the same values should be accepted as today.

The battle scene's own checks on its settings all end in a call to Fail with a fixed text. Pos says "must be an array of two numbers", the row length says "must be above 0", an ore list says "must be an array", and an ore amount says "must not be negative". Each text states the rule, and Fail is given the field name, but the value that broke the rule is lost. The person who reads the message is someone editing a level, and they have to open the file and find the field before they can see the mistake.

Two of these texts are weak in a further way. Pos serves positions and box sizes alike, so a box written as 2 gets the same words as a position written as 2, and neither message says what the two numbers stand for. The row length is read as an int, so 0.5 in the file becomes 0, and the check then answers "must be above 0" to someone who has written a number above 0.

I want one small function in the anonymous namespace that turns the JSON value into the end of a message, in the form " (found ...)". The parentheses follow the style JsonReader already uses when a list element is missing. The other place for this would be JsonReader::Fail itself, but other settings readers probably use it with their own wording. It also takes only a field name and a problem, and it would have to check for itself whether the field exists. Keeping the function next to the checks leaves those other messages alone.

The value has to fit into a message that the executables print as one line. A compact dump puts no line breaks between elements, and line breaks inside a string come out escaped. I also ask for ASCII output, so that cutting a long text cannot split a multi-byte character. The limit is 40 characters, after which the text ends in "...". A cut array also gets its length, because a wrong element count is one of the things Pos rejects, and a cut text would otherwise hide it. If the count is right and an element is not a number, the start of the first such element normally falls within the quoted part.

For the meaning of the two numbers, Pos gets a third parameter that defaults to "x and y", and the two box reads pass "width and height". The position calls then stay as they are. A second function for sizes would repeat the same check only to change three words. With a statue box of [2], the message today ends in "must be an array of two numbers". With the change it ends in "must be an array of two numbers, width and height (found [2])".

For the row length and the ore amount I quote the JSON value and not the converted int. With maxTroopInARow at 0.5, quoting the int would print 0, which is not what the file says. The new text is "must be above 0 as a whole number (found 0.5)", which explains the refusal. Asking At for the field is safe in both checks: the fallbacks 5 and 5000 pass their own conditions, so a failing value can only come from a field that is present. An amount too large for an int could wrap to a negative number, and the message would then at least show the large number that caused it.

An ore list is easily written as a single ore without the brackets. For {"amount": 300} the present message is "must be an array". The new one is "must be an array of ores (found {"amount":300})", which makes the missing brackets plain.

The conditions themselves do not change, so the same values are accepted and refused, and amount 0 still passes. Each message also keeps its present text as its opening, so a test that looks for those words still matches; whether any test compares a whole message still has to be checked. New tests should pin down the box and position wordings, the 0.5 row length, a single ore in place of a list, an amount of -1, and a long array that is cut and reports its length.

@@ -27,12 +27,29 @@
 namespace {
 const char* kFile = "scenes/Level.json";
 
+// The most characters of a settings value that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of an error message that shows the value in the file, such as " (found [1.5])". A longer
+// value is cut, and a cut array gets its length added, since a wrong count may be the mistake.
+std::string Found(const rc::Json& v) {
+  // Compact and in ASCII: the message stays on one line, and the cut can't split a character.
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+    if (v.is_array()) text += ", length " + std::to_string(v.size());
+  }
+  return " (found " + text + ")";
+}
+
 // Reads a two-number array as x and y with z 0, so [1.5, -2] becomes (1.5, -2, 0). It serves for
-// sizes too, such as the boxes of statues and ores.
-rc::Vector3 Pos(const rc::JsonReader& r, const std::string& field) {
+// sizes too, such as the boxes of statues and ores; `meaning` tells the reader of an error message
+// what the two numbers stand for.
+rc::Vector3 Pos(const rc::JsonReader& r, const std::string& field, const std::string& meaning = "x and y") {
   const rc::Json& v = r.At(field);
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    r.Fail(field, "must be an array of two numbers");
+    r.Fail(field, "must be an array of two numbers, " + meaning + Found(v));
   return {v[0].get<float>(), v[1].get<float>(), 0.f};
 }
 
@@ -58,7 +75,7 @@
   statue->a = s.Get<float>("a", 0.5f);
   statue->templateHealth = s.Get<float>("templateHealth", 600.f);
   obj->AddComponent<Health>();
-  rc::Vector3 box = Pos(s, "box");
+  rc::Vector3 box = Pos(s, "box", "width and height");
   auto* col = obj->AddComponent<rc::BoxCollider2D>();
   col->size = {box.x, box.y};
   // Keeps the lower edge 1 below the statue's position whatever the height: a box 4 high is
@@ -101,7 +118,10 @@
   army->config.maxTroopInARow = f.Get<int>("maxTroopInARow", 5);
   // A row must have room for at least one troop, so a bad value stops the loading here and not
   // during the battle.
-  if (army->config.maxTroopInARow <= 0) f.Fail("maxTroopInARow", "must be above 0");
+  // The message quotes the file and not the int, as 0.5 is read as 0. The default passes, so a
+  // failing value is always present in the file.
+  if (army->config.maxTroopInARow <= 0)
+    f.Fail("maxTroopInARow", "must be above 0 as a whole number" + Found(f.At("maxTroopInARow")));
   return army;
 }
 
@@ -109,9 +129,10 @@
 // shared by the ores of both sides.
 void BuildOres(const rc::JsonReader& ores, const char* side) {
   float slot = ores.Get<float>("slotOffset", 0.75f);
-  rc::Vector3 box = Pos(ores, "box");
+  rc::Vector3 box = Pos(ores, "box", "width and height");
   const rc::Json& list = ores.At(side);
-  if (!list.is_array()) ores.Fail(side, "must be an array");
+  // A single ore written without the brackets of a list ends up here.
+  if (!list.is_array()) ores.Fail(side, "must be an array of ores" + Found(list));
   rc::JsonReader sideList = ores.Child(side);
   for (size_t i = 0; i < list.size(); ++i) {
     rc::JsonReader o = sideList.Element(i);
@@ -126,7 +147,7 @@
     auto* ore = obj->AddComponent<GoldOre>();
     ore->amount = o.Get<int>("amount", 5000);
     // Zero is accepted and gives an ore that holds no gold from the start.
-    if (ore->amount < 0) o.Fail("amount", "must not be negative");
+    if (ore->amount < 0) o.Fail("amount", "must not be negative" + Found(o.At("amount")));
     ore->remainingGold = ore->amount;
     auto* col = obj->AddComponent<rc::BoxCollider2D>();
     col->size = {box.x, box.y};
